Cells and labels on the tip page do not follow the desktop's theme properly. A cell that was once lime or yellow and went back to the window colour keeps the background of the theme active at that time. After a switch from a light to a dark theme, it shows light text on a light background until the tip sheet is refreshed. Row labels whose mark was removed are stuck in the same way. Lime and yellow cells also take their text colour from the theme, so a dark theme puts light text on them. Uncoloured cells and labels should follow the theme at once, and numbers on lime or yellow should stay readable.

The tip page turns the form's CellColour and TextColour values into palette colours and writes them into the widgets through setColour. For CellColour::Window, cellColour looks up the Base colour of the application palette at that moment and returns it as an ordinary QColor. The comment there says that the cell's colour then follows the palette. That holds only while setColour has nothing to write, because its early return leaves the widget's palette alone when the colour already matches.

Once a cell has been lime, its Base differs from the palette's Base, so the return to Window goes through setColor and setPalette. From then on the cell has its own explicit Base, which happens to equal the theme's Base on that day. Qt does not replace an explicitly set role when the application palette changes, so the cell is pinned to the old theme. textColour has the same problem with TextColour::WindowText, so a row label that was red and lost its mark keeps the old WindowText.

Take a light theme with Base (255, 255, 255) and black text. A cell goes from Window to Lime and back to Window, and setColour stores white as its own Base. The desktop then switches to a theme with Base (45, 45, 45) and white text. The cell never set its Text role, so its text turns white while its background stays white, and the number disappears until the next tip sheet refresh. With the new code the return to Window removes the cell's own colours. The same switch then gives it Base (45, 45, 45) with white text at once, with no refresh involved.

The second weakness is on the coloured cells themselves. refreshTipSheet sets only QPalette::Base, so a lime cell has background (0, 255, 0) and whatever text colour the theme supplies. In a dark theme that is white or nearly white on bright lime, which is hard to read, and yellow is worse. No refresh repairs this, because nothing on this path sets the Text role. The new cellTextColour gives black for both fixed backgrounds and no colour for Window, so such a cell keeps black text in any theme.

I make "no fixed colour" a value of its own: cellColour and textColour return std::optional<QColor>, and Window and WindowText give std::nullopt. setColour then knows whether to set a colour or to let the widget follow the palette again. Passing an empty QPalette to QWidget::setPalette does the latter, since a palette with no roles set resolves entirely from the parent and the application. The alternative would be to keep looking up the current colours and to refresh on a palette change event. That needs an event override or another filter, and it would still store copies that go stale between the event and the refresh.

An empty palette drops every role that the widget set, not just the one passed in. For the cells this is what I want, since Base and Text are set together for lime and yellow and dropped together for Window: the Base call clears both, and the Text call after it finds nothing left to do. The labels use only WindowText here. The widgets probably do not get a palette of their own when they are created; that should be checked, because such a palette would be lost the first time a fixed colour is dropped.

The skip test has to change as well. Comparing colours is not enough, because black text on a lime cell equals the palette's text in most light themes. The old test would then skip the call and leave Text unset, and a later switch to a dark theme would turn the number white on lime. So setColour asks isBrushSet whether the widget sets the role itself, and it skips only when that is true and the colour matches. With no colour given, it touches the widget only if the role was set, so refreshing an unchanged sheet still causes no palette changes.

A side effect is that a label to which the form gives TextColour::Black now holds that black explicitly even in a light theme, where the old comparison skipped it. After a theme switch it therefore stays black at once, where before it turned black with the next refresh. Black and red are fixed choices of the form, so I do not reinterpret them here. The mark itself is unaffected, because TipSheet::marked reads labelColour from the row and not from the widget's palette.

QApplication is no longer needed for colour lookups, so I replace its include with QPalette and add the standard optional header. No signature in the page class changes, and MainWindow constructs the page as before.

A test should take a cell through Lime and back to Window, set a different application palette, and expect the cell's Base and Text to match it without a refresh. The same sequence with a mark set and removed should cover the row label's WindowText. A third case should set a palette with white text, colour a cell yellow, and expect black text. It should also start from a palette with black text and switch afterwards, since that is the case where comparing colours alone would fail.

@@ -4,16 +4,18 @@
  * per tip: the edit cells, then the row label, then labels for hits and sum. Edits and focus exits
  * go to the form. refresh() copies the form's rows, colours and marks back into the widgets.
  * Colours and texts are set only when they differ, and the row label is set with its signals
- * blocked, so a refresh never fires the handlers that caused it.
+ * blocked, so a refresh never fires the handlers that caused it. A cell or label without a fixed
+ * colour sets none of its own, so it follows the theme even when that changes between refreshes.
  */
 #include "gui/TipPage.h"
 
-#include <QApplication>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <functional>
+#include <optional>
 
 #include "gui/BacktestDialog.h"
 #include "gui/ClickableLabel.h"
@@ -54,7 +56,8 @@
     std::function<void()> onExit_;
 };
 
-QColor cellColour(CellColour colour) {
+// The fixed background of a cell; none for Window, whose cells follow the palette.
+std::optional<QColor> cellColour(CellColour colour) {
     switch (colour) {
         case CellColour::Lime:
             return QColor(0, 255, 0);
@@ -63,12 +66,19 @@
         case CellColour::Window:
             break;
     }
-    // Window falls through to the application palette's Base colour, so that cell colour follows
-    // the palette instead of a fixed value.
-    return QApplication::palette().color(QPalette::Base);
-}
-
-QColor textColour(TextColour colour) {
+    // A copy of the palette's Base colour would go stale when the theme changes.
+    return std::nullopt;
+}
+
+// The fixed text colour of a cell: black on lime and yellow, where the light text of a dark theme
+// is hard to read; none for Window, whose text and background both come from the palette.
+std::optional<QColor> cellTextColour(CellColour colour) {
+    if (colour == CellColour::Window) return std::nullopt;
+    return QColor(0, 0, 0);
+}
+
+// The fixed colour of a label's text; none for WindowText, whose labels follow the palette.
+std::optional<QColor> textColour(TextColour colour) {
     switch (colour) {
         case TextColour::Red:
             return QColor(255, 0, 0);
@@ -77,15 +87,25 @@
         case TextColour::WindowText:
             break;
     }
-    return QApplication::palette().color(QPalette::WindowText);
-}
-
-void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    return std::nullopt;
+}
+
+// Gives the widget a fixed colour for the role, or without one lets it follow the palette again.
+void setColour(QWidget* widget, QPalette::ColorRole role, const std::optional<QColor>& colour) {
+    QPalette palette = widget->palette();
+    // True when the widget sets the role itself. An equal colour that only comes from the theme
+    // does not count, since it would change with the theme.
+    const bool fixed = palette.isBrushSet(QPalette::Active, role);
     // Skips setPalette when nothing changes, so refreshing every cell on each update causes no
     // palette changes or repaints.
-    if (widget->palette().color(role) == colour) return;
-    QPalette palette = widget->palette();
-    palette.setColor(role, colour);
+    if (!colour) {
+        // The empty palette drops all roles the widget set. A cell's two colours are fixed and
+        // dropped together, and a label has only one.
+        if (fixed) widget->setPalette(QPalette());
+        return;
+    }
+    if (fixed && palette.color(role) == *colour) return;
+    palette.setColor(role, *colour);
     widget->setPalette(palette);
 }
 
@@ -260,6 +280,7 @@
             // while the user types there.
             if (cell->text() != text) cell->setText(text);
             setColour(cell, QPalette::Base, cellColour(row.colours[p]));
+            setColour(cell, QPalette::Text, cellTextColour(row.colours[p]));
         }
         TipMarkLabel* label = rowLabels_[r];
         setColour(label, QPalette::WindowText, textColour(row.labelColour));
